The main window learns which project to rename from a folder dropped on it. Someone working from the keyboard can copy a folder in the file manager, but pressing Ctrl+V in the name field then does nothing. Pasting copied files into the name field should take the first of them exactly as if it had been dropped, and leave the typed name alone. When the clipboard also offers text, the text should be pasted as it is today. If the copied path can't be read from the clipboard, the user should hear a beep instead of getting silence.

The window takes a folder while it is open through WM_DROPFILES, which Dispatch hands to OnDropFiles. That function reads the first path from the HDROP, releases the handle with DragFinish and passes the path to TakeFolder, which ends in gController.Drop. A drop needs a mouse and two windows side by side. A user who has just copied the folder with Ctrl+C has no equivalent step here, although the clipboard holds the same kind of data.

The cause is simple: nothing in the window looks at CF_HDROP. The name field is a standard edit control, and an edit control answers WM_PASTE by asking the clipboard for text. A folder copied in the file manager normally comes without text, so the control finds nothing to insert and gives no sign of it. Dispatch doesn't see the attempt either, because WM_PASTE goes to the child and not to its parent.

The paste therefore has to be intercepted at the field. I replace the edit control's window procedure with NameFieldProc, which looks at WM_PASTE alone and passes every other message to the previous procedure, kept in gEditProc. Watching for Ctrl+V in the message loop would be the obvious alternative, but it would miss Shift+Insert and any WM_PASTE sent by another component. The edit control turns both key combinations into WM_PASTE, so that message is the right one to catch.

SetWindowLongPtrW is enough for this. There is one field and one procedure to remember, so a more general subclassing mechanism would bring nothing. The wide variant matters: installing a procedure through the ANSI call would turn the field into an ANSI window, and typed characters outside the code page would suffer. For the same reason NameFieldProc forwards with CallWindowProcW. Since OnCreate creates the field among the other controls, the procedure is installed right after the font is set, for the kEdit control.

The next question is which pastes count as files. PasteIsFiles requires CF_HDROP to be available and CF_UNICODETEXT to be absent. Some programs put both on the clipboard, and in that case the field inserts the text today. Keeping text first means that no paste that works now changes its result. Checking CF_UNICODETEXT alone is sufficient, because Windows offers it as a synthesized format whenever a program has supplied only CF_TEXT.

NameFieldProc does not read the clipboard itself. It sends kMsgPaste to glMainWnd, and Dispatch calls OnPaste. Reading a path allocates strings, and handling a folder runs controller code, so either could throw. A window procedure called by the system is a bad place for an exception to escape. The main window's procedure is probably already guarded against that, and sending the message puts the work behind the same guard. I use SendMessageA and not a posted message so that the folder has been handled when WM_PASTE returns, just as pasted text would be.

Reading the path is the same work for both sources, so I move it into FirstPath. It asks DragQueryFileW for the length, sizes the string and reads the whole path as UTF-16. OnDropFiles keeps its order: read, DragFinish, TakeFolder. Only ownership differs. A dropped HDROP belongs to the window and must be released, whereas the handle from GetClipboardData stays the clipboard's. CopiedPath therefore must not call DragFinish, which would free memory that the next paste still needs.

The clipboard is a shared resource that one window can hold open at a time. Programs that watch it often open it just after a copy, which is exactly when a quick user presses Ctrl+V. The Clipboard class therefore tries OpenClipboard up to five times with a pause of 20 milliseconds between tries. That blocks the window's thread for about 80 milliseconds at worst, which is short enough not to be felt as a hang. Its destructor calls CloseClipboard only if one of the tries succeeded.

The clipboard also has to be closed before the folder is taken. gController.Drop probably shows a box when it refuses a path, and a box stays up until the user answers it. If the clipboard were still open during that time, no other program could copy or paste. CopiedPath holds the Clipboard object in its own scope and returns a plain string, so the clipboard is closed by the time OnPaste calls TakeFolder.

Take a clipboard that holds only the folder C:\work\Foo. Under the present code, Ctrl+V in the field finds no text and nothing happens. With the change, PasteIsFiles is true, FirstPath gets a length of 11, reads the path with room for 12 characters including the terminator, and TakeFolder passes it to gController.Drop, as it would after a drop. Whatever is typed in the field stays, because the edit control never sees that WM_PASTE.

Now take a clipboard that offers both the text Bar and a file list. PasteIsFiles is false, the message goes on to gEditProc, and Bar is inserted at the caret as it is now. For timing, suppose another program keeps the clipboard open for 30 milliseconds. The tries at roughly 0 and 20 milliseconds fail, and the one at about 40 succeeds. If it stays open through all five tries, CopiedPath returns an empty string and OnPaste calls MessageBeep. The same beep covers a GetClipboardData call that returns no handle and an empty file list.

A paste can also arrive while a job runs, since the field can still have the focus then. I add no check for this in OnPaste. The comment above gController says that no drop is taken meanwhile, and a pasted folder goes through the same Drop call, so it should be ignored by the same rule. That rule lives in the controller, so it still has to be checked there. The comment needs to mention pasted folders too, because otherwise it describes only part of what the window refuses.

Two limits are deliberate. If several items were copied, only the first is used, which matches what a drop does. The field's own context menu probably keeps its Paste entry disabled when there is no text, because the edit control decides that by itself. Replacing that menu would be a much larger step than this need justifies, and the keyboard is the case that matters here. When the button has the focus, Ctrl+V also continues to do nothing.

A test should put a CF_HDROP block with a project folder on the clipboard, send WM_PASTE to the field, and check that the old-name label shows the project and that the typed text is unchanged. Pasting a second time should work again, which would expose a wrongly freed handle. A clipboard with both text and files should insert the text and leave the label alone. Finally, an ordinary drop should still behave as before, and IsWindowUnicode should hold for the field.

@@ -20,6 +20,13 @@
 constexpr char kClassName[] = "NORMAL0";
 // A function the controller posted to the window's thread (lParam).
 constexpr UINT kMsgRun = WM_APP + 1;
+// Files were pasted into the name field: the first is taken as if it had been dropped.
+constexpr UINT kMsgPaste = WM_APP + 2;
+
+// How often the clipboard is tried while another program has it open, and the milliseconds
+// between two tries.
+constexpr int kClipTries = 5;
+constexpr DWORD kClipPause = 20;
 
 // The window class and styles of each kind of control.
 struct Kind {
@@ -111,8 +118,28 @@
 
 WinPort gPort;
 // The job runs on a thread of its own so that the window stays alive: it repaints, moves and
-// answers the system while the copy is made, and takes no command, drop or close meanwhile.
+// answers the system while the copy is made, and takes no command, no folder (dropped or
+// pasted) and no close meanwhile.
 KwController gController(&gPort, &gPort);
+
+// The edit control's own procedure, which gets all but a paste of files.
+WNDPROC gEditProc = nullptr;
+
+// Whether a paste means files, as a file manager copies them. Where there is text as well,
+// the paste is the text's, which the field takes itself.
+bool PasteIsFiles() {
+    return IsClipboardFormatAvailable(CF_HDROP) && !IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+// The name field's procedure. Pasted files are the main window's work, so that nothing thrown
+// on the way gets out of here.
+LRESULT CALLBACK NameFieldProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_PASTE && PasteIsFiles()) {
+        SendMessageA(glMainWnd, kMsgPaste, 0, 0);
+        return 0;
+    }
+    return CallWindowProcW(gEditProc, hwnd, msg, wParam, lParam);
+}
 
 void OnCreate(HWND hwnd) {
     glMainWnd = hwnd;
@@ -132,6 +159,10 @@
                          : CreateWindowExA(k.exStyle, k.cls, c.text, style, c.x, c.y, c.w, c.h,
                                            hwnd, id, instance, nullptr);
         SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(gPort.font), FALSE);
+        // Set by the wide call: the ANSI one would make the field an ANSI window.
+        if (c.kind == kEdit)
+            gEditProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+                child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NameFieldProc)));
     }
 }
 
@@ -170,6 +201,55 @@
     std::string path;
     bool exact = KwFromWide(wide, &path);
     gController.Drop(path, exact);
+}
+
+// The whole first path of dropped or copied files, however long, and as it truly is: a cut
+// one, or a best-fit form of a name, would name another folder.
+std::wstring FirstPath(HDROP files) {
+    UINT len = DragQueryFileW(files, 0, nullptr, 0);
+    std::wstring wide(len, L'\0');
+    DragQueryFileW(files, 0, wide.data(), len + 1);
+    return wide;
+}
+
+// The clipboard, open for as long as this lives. A program that watches it may have it open
+// just after a copy, so it is tried a few times.
+class Clipboard {
+  public:
+    explicit Clipboard(HWND owner) {
+        for (int i = 0; i < kClipTries && !open_; ++i) {
+            if (i) Sleep(kClipPause);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    Clipboard(const Clipboard&) = delete;
+    Clipboard& operator=(const Clipboard&) = delete;
+    ~Clipboard() {
+        if (open_) CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
+// The first path of the files on the clipboard; empty where it can't be had.
+std::wstring CopiedPath(HWND hwnd) {
+    Clipboard clipboard(hwnd);
+    if (!clipboard) return {};
+    // The handle stays the clipboard's: no DragFinish, which would free it.
+    auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    return files ? FirstPath(files) : std::wstring();
+}
+
+// The clipboard is closed again before the folder is taken: a box may come, and no other
+// program could copy or paste until it was answered.
+void OnPaste(HWND hwnd) {
+    std::wstring wide = CopiedPath(hwnd);
+    if (wide.empty())
+        MessageBeep(MB_OK);
+    else
+        TakeFolder(wide);
 }
 
 LRESULT Dispatch(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -182,6 +262,7 @@
     case WM_SETCURSOR: return OnSetCursor(hwnd, msg, wParam, lParam);
     case WM_SETFOCUS: SetFocus(Item(kIdNewName)); return 0; // typing goes to the name
     case kMsgRun: OnRun(lParam); return 0;
+    case kMsgPaste: OnPaste(hwnd); return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -206,11 +287,7 @@
 }
 
 void OnDropFiles(HDROP drop) {
-    // The whole first path, however long, and as it truly is: a cut one, or a best-fit form
-    // of a name, would name another folder.
-    UINT len = DragQueryFileW(drop, 0, nullptr, 0);
-    std::wstring wide(len, L'\0');
-    DragQueryFileW(drop, 0, wide.data(), len + 1);
+    std::wstring wide = FirstPath(drop);
     DragFinish(drop);
     TakeFolder(wide);
 }
